The fixture for the on-disk `.editorconfig` tests should give every test a directory tree of its own. Today two runs of the test program at the same time can pick the same folder and delete each other's files, so results depend on timing. A fixture file that cannot be written should also fail the test, because the computed width then says nothing about the intended contents.

`SetUp` builds `top_` from the temporary folder, `random_seed()` and the name of the current test, and then calls `fs::remove_all(top_)` before creating `parent/cwd` below it. The seed looks like the part that tells runs apart, but GoogleTest reports 0 there unless shuffling is switched on, and even then two runs can be given the same seed. The name is therefore the same for every ordinary run of a given test, and the comment's promise of a fresh tree holds only while nobody else is running that test.

Take a test named `SourcesInOrder`. Two unshuffled runs, say a plain build and a sanitizer build, both arrive at `orvanel_tab_0_SourcesInOrder`. If the second run enters `SetUp` after the first has written an `.editorconfig` that sets a width of 3, `remove_all` takes that file away and the first run computes 8, the width `SetUp` itself expects of an empty tree. The `remove_all` in `TearDown` can do the same damage. With `mkdtemp`, each run gets its own suffix in place of the `XXXXXX`, so neither call can reach the other run's tree.

Adding the process id to the name would be a smaller change, but ids are reused, and processes in separate containers can have the same id while sharing a temporary folder. I would then also have to keep the initial `remove_all` for leftovers. `mkdtemp` picks a name and creates the directory in one step, and it fails if it cannot, so that first removal is no longer needed. I keep the test name in the template so that a leftover folder can still be traced to its test. The price is that a tree left by a crashed run is no longer cleaned up by the next run, which I accept for a few small files in the temporary folder.

`Write` has a related weakness: it streams into a temporary `std::ofstream` and never looks at the result. If the directory has vanished or the disk is full, nothing is reported. A check that wants 8 then passes although no file was read, and a check that wants 2 fails with a message about the width instead of the write. Closing the stream explicitly and then testing `good()` covers a failed open, a failed write and a failed final flush. I use `EXPECT_TRUE` because a fatal assertion in a helper would only return from the helper, not from the test.

If `mkdtemp` fails, the fatal assertion in `SetUp` keeps the test body from running, but `TearDown` still runs with `top_` empty, so I make the removal conditional on a non-empty path. The skip for a file above the tree that already sets a width stays as it is. `mkdtemp` is declared in `<stdlib.h>`, so that header has to be included. The existing tests exercise the new setup as they stand, and none of their expected widths needs to change.

@@ -1,6 +1,7 @@
 #include "texttable/tab_stop.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,23 +62,37 @@
 }
 
 // A fresh directory tree top/parent/cwd under the system's temporary folder.
+// Its name is unique to the test and the run, so that runs of this program
+// side by side never write to or remove each other's files.
 class TabStopFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    top_ = fs::temp_directory_path() /
-           ("orvanel_tab_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(top_);
+    const std::string test_name =
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // mkdtemp replaces the six X's in place and creates the directory.
+    std::string top =
+        (fs::temp_directory_path() / ("orvanel_tab_" + test_name + "_XXXXXX")).string();
+    ASSERT_NE(mkdtemp(top.data()), nullptr)
+        << "cannot create " << top << ": " << std::strerror(errno);
+    top_ = top;
     cwd_ = top_ / "parent" / "cwd";
     fs::create_directories(cwd_);
     if (ComputeTabStopWidth(FakeEnv({}), cwd_) != 8) {
       GTEST_SKIP() << "a file above " << top_ << " already sets a tab width";
     }
   }
-  void TearDown() override { fs::remove_all(top_); }
-
+  void TearDown() override {
+    // Empty when SetUp could not create the directory.
+    if (!top_.empty()) fs::remove_all(top_);
+  }
+
+  // Fails the test when the file does not hold all of `text` afterwards: a
+  // width computed without it would say nothing about the case at hand.
   static void Write(const fs::path& file, std::string_view text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
   int Compute(std::map<std::string, std::string> env = {}) {
     return ComputeTabStopWidth(FakeEnv(std::move(env)), cwd_);
